The start-up ratios in the benchmark printout are single numbers taken from medians, so a reader cannot tell a steady ratio from a noisy one. With more than one round, show beside each start-up ratio how far it varied between rounds. Keep the existing ratios as they are.

PrintRatio divides the median start-up time of one series by that of the other and prints one figure. That figure hides how well the rounds agree. Take an assistant series of 180, 240 and 300 ms against a yardstick series of 150, 200 and 250 ms. The medians give 240 / 200, so the line says 1.20, and every round also gives 1.20: the machine slowed down, but the comparison is sound. If the yardstick times come in the order 250, 200, 150 instead, the line still says 1.20, although the rounds give 0.72, 1.20 and 2.00. The minimum and maximum of each series do not help, because they are the same in both cases.

The programs run in rounds, so the samples at the same index in two startMs vectors were taken close together. I divide them pair by pair and print the lowest and highest quotient. The first example then reads "start-up 1.20 (rounds 1.20 to 1.20)" and the second "start-up 1.20 (rounds 0.72 to 2.00)". Dividing the minimum of one series by the maximum of the other would be shorter, but it would mix different rounds and report drift as noise. I also keep the ratio of medians as the main figure, since replacing it with a median of round ratios would change what is compared with the target.

With a single round, as in a smoke run, the range would only repeat the ratio twice, so I omit it and that line keeps its present text. The memory ratio gets no range: the need here is about timing, and memory probably varies much less between runs. The pairing depends on both startMs vectors having one sample per round in the same order. The opening comment already promises equal counts, so I extend it to state the order as well. visibleMs plays no part in the ratios.

A test should capture the output for the two three-round examples and check that the medians agree while the ranges differ. It should also check that one round prints no range, and that the memory ratio and the target text still follow the start-up part. Anything that parses these lines by position would notice the extra text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the programs in rounds, gathers one series of samples for each, and prints medians and
  * ratios. MeasureInTurn gives up at the first run without a sample, so a result it returns holds
- * `runs` samples for each program. The printing relies on that and on the order of the series:
- * assistant, yardstick, then the reference if there is one.
+ * `runs` samples for each program, and startMs[i] of each comes from round i. The printing relies
+ * on that and on the order of the series: assistant, yardstick, then the reference if there is one.
  */
 #include "StartupSeries.h"
 
@@ -24,11 +24,23 @@
   std::printf("), %s %5.1f MB\n", wording.memory, Median(s.memoryMb));
 }
 
+// The lowest and highest start-up ratio within one round. A slow drift of the machine hardly widens
+// this range, noise does. A single round has no range, so nothing is printed for it.
+void PrintRoundRange(const StartupSeries& a, const StartupSeries& b) {
+  if (a.startMs.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.startMs.size(); ++i) ratios.push_back(a.startMs[i] / b.startMs[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(" (rounds %.2f to %.2f)", *low, *high);
+}
+
 // Divides the medians of `a` by those of `b`: 180 ms against 150 ms prints 1.20.
 void PrintRatio(const StartupWording& wording, const char* label, const StartupSeries& a,
                 const StartupSeries& b, const char* target) {
-  std::printf("  %-30s start-up %.2f, %s %.2f%s\n", label, Median(a.startMs) / Median(b.startMs),
-              wording.memoryRatio, Median(a.memoryMb) / Median(b.memoryMb), target);
+  std::printf("  %-30s start-up %.2f", label, Median(a.startMs) / Median(b.startMs));
+  PrintRoundRange(a, b);
+  std::printf(", %s %.2f%s\n", wording.memoryRatio, Median(a.memoryMb) / Median(b.memoryMb),
+              target);
 }
 
 }  // namespace
